The ball tests use stopRolling as a preparation step, but they do not check what it promises. Nothing would fail if a stopped ball kept updating its pattern or its outer shadow, if a second call did harm, or if the listener stayed registered until the ball was removed. The tests also do not check that a moving cue ball leaves its face in place. Please cover these behaviours for balls in motion and for a ball about to be removed, because the scenes rely on stopRolling when a ball is pocketed. The existing checks should stay as they are.

The test that removes ball 4 calls stopRolling and then removeSelf, runs one frame and checks that the outer shadow is gone. That result says nothing about stopRolling itself. If stopRolling did nothing at all, removal could still end the listener and the shadow check would probably pass just the same. The declaration of Ball makes two promises for this function: it removes the per-frame listener, and it is safe to call twice. I want a failure that points at stopRolling when either promise breaks.

The direct way to observe the listener is its id. I read onBallRolling before the stop, assert that it is not 0, call stopRolling, and then expect runtime::removeEventListener to return false for that id. This has to happen before removeSelf, because after removal the answer no longer tells which of the two calls ended the listener. I call stopRolling a second time right after the check, so the removal that follows also runs on a ball that has been stopped twice. I don't assert that stopRolling sets onBallRolling to 0, since the declaration does not state that.

A missing listener is still only half of the matter; what a player would notice is the pattern. So I add a test with two object balls and the cue ball on a built table, each moving at 60 points per second to the right. After two frames I stop one object ball and remember the face offsets and positions. Three frames later the stopped ball has to be further right while its face offset is exactly what it was. Checking that the ball moved matters, because a ball at rest would hold its pattern anyway and the test would pass for the wrong reason.

The second object ball guards against the opposite mistake. If a repeated stopRolling removed somebody else's listener, the stopped ball would look correct and its neighbour would freeze. I therefore expect the neighbour's pattern to keep advancing. The speed is chosen for this: 60 points per second is one point per frame, so five frames move the pattern by about five points at most. The pattern therefore stays clear of the jump at the bound, and a simple greater-than comparison is sound. Damping makes the true figure slightly smaller, which is why I don't ask for an exact distance.

The cue ball belongs in the same test because Ball describes the rolling texture as something for object balls. Its listener keeps running here, yet its face offset has to equal the value it had before the first frame, while its x grows. That separates a ball that does not roll its pattern from a ball whose listener is stopped.

The shadows are the other product of the per-frame step. The last check in ShadowOffsets places a cue ball at _W, runs a frame and finds the outer shadow 6 points to the right of it. With a content width of 568, the shadow is at 574. I continue from there: stop the listener, set the ball's x to _W / 2, which is 284, and run another frame. The shadow has to remain at 574. Then updateShadows, called by hand, has to bring it to 284, because the offset at the screen centre is 0. That ball gets no body in its options, so assigning x is enough to move it and physics has no part in the result.

I considered checking the stopped state through roll, with a time passed in by hand, as the rolling test does. That would bypass the listener, which is the very thing under test, so running real frames is the better choice. I also leave the vertical direction of the pattern alone; it is a separate question from stopping.

The comment at the top of the file explains stopRolling as preparation for calling roll by hand. It needs a sentence saying that other tests stop the listener to see what stands still. The existing assertions keep their values and their order, and the program itself needs no change, since these checks follow from what Ball already declares.

@@ -2,7 +2,8 @@
  * Checks what go::create returns for balls, pockets and the simpler kinds, and how a ball behaves
  * once frames run. Some tests read the fields of a new object; others give a body a force or a
  * velocity, advance the harness and compare. A ball rolls its pattern from a frame listener, so
- * the test that calls roll by hand stops that listener first.
+ * the test that calls roll by hand stops that listener first. Other tests stop it to see what
+ * stands still afterwards: the pattern and the shadows, but not the ball.
  */
 #include <stdexcept>
 
@@ -149,6 +150,15 @@
   }()).ball();
   h.frames(1);
   EXPECT_NEAR(cue->outerShadow->x - cue->x, 6, 1e-9);
+  // The frame listener moves the shadow. Once it is stopped, the ball leaves its shadow behind until
+  // updateShadows is called by hand; the ball has no body, so setting x is enough to move it.
+  cue->stopRolling();
+  double shadowX = cue->outerShadow->x;
+  cue->x = _W / 2;
+  h.frames(1);
+  EXPECT_EQ(cue->outerShadow->x, shadowX);
+  cue->updateShadows();
+  EXPECT_NEAR(cue->outerShadow->x, _W / 2, 1e-9);
 }
 
 TEST_F(TableObjects, RollingOffsetsAndTheJumpAtTheBound) {
@@ -180,6 +190,30 @@
     EXPECT_NEAR(b->face->x, c.expectX, 1e-6) << c.startX << " " << c.vx;
     EXPECT_DOUBLE_EQ(b->t0, 1000 + c.dtMs);
   }
+}
+
+TEST_F(TableObjects, StopRollingHoldsThePatternOfThatBall) {
+  auto t = buildTable(root());
+  auto stopped = t.addBall(2, 200, 120);
+  auto rolling = t.addBall(3, 200, 200);
+  auto cue = t.addCueBall(200, 160);
+  double cueFace = cue->face->x;
+  // One point a frame, so the five frames below keep the pattern clear of the jump at the bound.
+  for (auto& b : {stopped, rolling, cue}) b->body->setLinearVelocity(60, 0);
+  h.frames(2);
+  EXPECT_NE(stopped->face->x, 0);
+  // The second call must not end the listener of another ball.
+  stopped->stopRolling();
+  stopped->stopRolling();
+  double stoppedFace = stopped->face->x, rollingFace = rolling->face->x;
+  double stoppedX = stopped->x, cueX = cue->x;
+  h.frames(3);
+  EXPECT_EQ(stopped->face->x, stoppedFace);
+  EXPECT_GT(stopped->x, stoppedX);  // the ball itself travels on
+  EXPECT_GT(rolling->face->x, rollingFace);
+  // The cue ball was never stopped, but its face does not roll.
+  EXPECT_EQ(cue->face->x, cueFace);
+  EXPECT_GT(cue->x, cueX);
 }
 
 TEST_F(TableObjects, PatternStandsStillWhileTheWorldIsPaused) {
@@ -206,7 +240,12 @@
   auto b = t.addBall(4, 200, 150);
   // Held here so that the shadow can still be examined after its removal.
   auto shadow = b->outerShadow;
+  ListenerId rolling = b->onBallRolling;
+  ASSERT_NE(rolling, 0);
   b->stopRolling();  // as the scenes do on a pocket
+  // Checked before the removal, which would end the listener too.
+  EXPECT_FALSE(runtime::removeEventListener(rolling));
+  b->stopRolling();  // a second call does no harm
   b->removeSelf();
   h.frames(1);
   EXPECT_TRUE(shadow->isRemoved());
